A caller of `dxtenc_sgpu_compress` has to supply a buffer for each plane that the codec produces, even when it needs only some of them, for example only the alpha plane. A null entry is not a usable way to say so today: it reaches the line converter as an output pointer. Let callers pass null for any output plane they do not want. The planes that are supplied must get the same bytes as in a full conversion, and a call that wants no plane should do no work. Calls that supply all planes must behave as before.

The planar path always produces the full set of planes for its codec: R, G and B, plus A for `DXTENC_CODEC_YCOCG_DXT5_ALPHA`. A caller that refreshes only the alpha plane, or that knows its alpha is constant, still has to allocate and fill buffers it then throws away. At 16 bytes per block for 8-bit samples and 32 bytes for 16-bit samples, each unwanted plane costs as much memory as a wanted one.

`pp_slice` already goes halfway towards optional planes. It keeps a null entry of `output_planes` null instead of adding `output_offset` to it, and it does not advance a null pointer after each row of blocks. That handling serves the three-plane codec, whose fourth entry has no meaning. It does not help with a plane the codec does produce, because `out[0]` to `out[2]`, or `out[0]` to `out[3]` with alpha, go to the converter exactly as they are.

Take an `argb8` image of 260 x 4 pixels with the alpha codec, where the first three entries are null and the fourth is a real buffer. The present lines compute 65 blocks and call `line_packed_to_planar_rgba` once with three null pointers. The converter's contract is to write every plane it is given, so it probably writes through the null pointers and crashes. No combination of arguments gives the caller alpha alone.

The converters write all their planes in one pass, and their signatures have no way to skip one. I therefore give an omitted plane somewhere harmless to go: a small buffer on the stack whose contents are never read. A buffer for a whole row of blocks would need heap memory or a large stack frame, since the width is a 16-bit value. Instead I split the row into runs of at most 64 blocks and reuse the same buffer for each run. At 32 bytes per block that is 2048 bytes, and each slice that runs in parallel has its own buffer on its own stack.

Splitting a row is simple because the source and the planes advance at the same rate. A block is 4 pixels wide with four samples per pixel, so one pixel row of it holds 16 samples. One block in an output plane is also 16 samples. Both therefore move by `block_bytes` per block, and one offset serves `src` and every real output pointer. The converters already take a block count, so a shorter run is an ordinary call to them.

For the same 260 x 4 image, the new lines make two calls. The first converts 64 blocks from offset 0, and the second converts the remaining block from offset 1024. In both calls R, G and B point at the discard buffer, while alpha goes to the caller's buffer at the matching offset. The alpha plane receives 1040 bytes, the same bytes that a full conversion writes there. Several omitted planes can share one buffer, because the order in which they overwrite each other does not matter.

One alternative is to switch to the three-plane converter when only alpha is omitted. That saves some stores, but it covers just one combination. The alpha codec also gets only its own converter during set-up, as far as I know, so the choice would have to be repeated at run time for each sample size. Another alternative is to write new converters with optional outputs, which means new kernels for what is a buffer question. The discard buffer covers every combination with the converters that exist, at the price of some wasted stores.

The fourth entry needs care with the three-plane codec. Null is a normal value there, and so is a stray pointer, so neither may influence which path is taken. I count only the planes that the codec produces, three or four, and compare the number of non-null entries with that. A three-plane call with R, G and B supplied therefore still makes a single converter call per row of blocks with the same arguments as today. A four-plane call with all its buffers does the same.

If every plane is null there is nothing to produce, so `dxtenc_sgpu_compress` returns before it prepares or dispatches any slice. That check comes after `is_usable`, so a refused context still returns before its output array is looked at. `pp_slice` does not need the same exit. Called directly with no planes, it discards everything it converts, which is wasteful but correct.

Negative strides need no special treatment. The stride goes to the converter unchanged, and the run offset moves along the pixel row rather than between rows. The step to the next row of blocks in `pp_slice` also stays as it is. A width of zero gives zero blocks, so the run loop does not execute at all.

A test should convert an image once with all planes and then once for each subset of planes, and compare every supplied buffer with its counterpart from the full run. The widths should include 256 and 260, so that a row ends exactly on a run boundary and one block past it. Both sample sizes and both codecs belong in it, along with an image tall enough for several slices and a source with a negative stride. Guard bytes after each supplied plane would catch a wrong run offset, and a call with all entries null should simply return.

@@ -1,6 +1,9 @@
 // Set-up and run of the planar pre-processing path: a slice plan of at most one slice per 256
-// rows, and one line converter per row of blocks.
+// rows, and one line converter call per row of blocks, or one per run of blocks when the caller
+// leaves planes out.
 #include "dxtenc/sgpu.h"
+
+#include <algorithm>
 
 #include "dxtenc/sgpu_lines.h"
 #include "dxtenc/slices.h"
@@ -11,12 +14,50 @@
 bool is_8_bit(DxtEnc_PixFmt f) { return f == DXTENC_PIXFMT_ARGB8; }
 bool is_16_bit(DxtEnc_PixFmt f) { return f == DXTENC_PIXFMT_ARGB16_LE || f == DXTENC_PIXFMT_ARGB15_1_LE; }
 
+// With planes left out, a row is converted in runs of at most this many blocks, so that the
+// unwanted samples fit a small buffer on the stack.
+constexpr uint64_t kDiscardBlocks = 64;
+constexpr uint64_t kMaxBlockBytes = 32;  // one block of one plane, 16-bit samples
+
+// The planes the codec produces: R, G, B, and A with the alpha codec.
+int plane_count(const DxtEncSGpuContext* ctx) { return ctx->codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA ? 4 : 3; }
+
+// How many of those planes the caller takes; a plane left out is null.
+int wanted_plane_count(const DxtEncSGpuContext* ctx, uint8_t* const* output_planes) {
+  return static_cast<int>(std::count_if(output_planes, output_planes + plane_count(ctx),
+                                        [](const uint8_t* plane) { return plane != nullptr; }));
+}
+
 // A context converts only with the converter of its codec in place, and a slice plan that fits.
 bool is_usable(const DxtEncSGpuContext* ctx) {
   if (ctx->slice_count > DXTENC_MAX_SLICES) return false;
   if (ctx->codec == DXTENC_CODEC_YCOCG_DXT5) return ctx->dsp.line_packed_to_planar_rgb != nullptr;
   if (ctx->codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA) return ctx->dsp.line_packed_to_planar_rgba != nullptr;
   return false;
+}
+
+// Converts `blocks` blocks of one block row; every plane of the codec must be there.
+void convert_blocks(const DxtEncSGpuContext* ctx, uint64_t blocks, int64_t stride, const uint8_t* src,
+                    uint8_t* const* out) {
+  if (plane_count(ctx) == 4)
+    ctx->dsp.line_packed_to_planar_rgba(blocks, stride, src, out[0], out[1], out[2], out[3]);
+  else
+    ctx->dsp.line_packed_to_planar_rgb(blocks, stride, src, out[0], out[1], out[2]);
+}
+
+// The same with null planes in `out`: their samples go to a buffer that is never read. A block
+// is 4 pixels of 4 samples wide in the source and 16 samples long in a plane, so both advance by
+// `block_bytes` per block.
+void convert_blocks_partial(const DxtEncSGpuContext* ctx, uint64_t blocks, int64_t stride, const uint8_t* src,
+                            uint8_t* const* out, uint8_t block_bytes) {
+  alignas(16) uint8_t discard[kDiscardBlocks * kMaxBlockBytes];
+  for (uint64_t done = 0; done < blocks; done += kDiscardBlocks) {
+    const uint64_t run = std::min(blocks - done, kDiscardBlocks);
+    const uint64_t offset = done * block_bytes;
+    uint8_t* run_out[4];
+    for (int p = 0; p < 4; ++p) run_out[p] = out[p] != nullptr ? out[p] + offset : discard;
+    convert_blocks(ctx, run, stride, src + offset, run_out);
+  }
 }
 
 struct SliceJob {
@@ -69,17 +110,17 @@
               const int64_t* strides, uint16_t rows, uint8_t block_bytes, uint32_t first_row,
               uint32_t output_offset) {
   if (rows < 4) return;
-  const bool alpha = ctx->codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA;
+  const bool all_planes = wanted_plane_count(ctx, output_planes) == plane_count(ctx);
   const uint64_t blocks = ctx->width / 4;
   const uint64_t block_row_bytes = blocks * block_bytes;
   const uint8_t* src = planes[0] + strides[0] * static_cast<int64_t>(first_row);
   uint8_t* out[4];
   for (int p = 0; p < 4; ++p) out[p] = output_planes[p] != nullptr ? output_planes[p] + output_offset : nullptr;
   for (uint32_t r = 0; r < rows / 4u; ++r) {
-    if (alpha)
-      ctx->dsp.line_packed_to_planar_rgba(blocks, strides[0], src, out[0], out[1], out[2], out[3]);
+    if (all_planes)
+      convert_blocks(ctx, blocks, strides[0], src, out);
     else
-      ctx->dsp.line_packed_to_planar_rgb(blocks, strides[0], src, out[0], out[1], out[2]);
+      convert_blocks_partial(ctx, blocks, strides[0], src, out, block_bytes);
     for (int p = 0; p < 4; ++p)
       if (out[p] != nullptr) out[p] += block_row_bytes;
     src += 4 * strides[0];
@@ -89,6 +130,8 @@
 void dxtenc_sgpu_compress(const DxtEncSGpuContext* ctx, uint8_t* const* output_planes,
                           const uint8_t* const* planes, const int64_t* strides) {
   if (ctx == nullptr || !is_usable(ctx)) return;
+  // A null output plane is one the caller does not want; with none wanted there is no work.
+  if (wanted_plane_count(ctx, output_planes) == 0) return;
   const uint8_t* p[4] = {planes[0], planes[1], planes[2], planes[3]};
   const int64_t s[4] = {strides[0], strides[1], strides[2], strides[3]};
   const uint8_t block_bytes = is_8_bit(ctx->pix_fmt) ? 16 : 32;
